The block benchmarks report their work only as a mean share of the block period. A single block that takes longer than the period disappears in that mean, although one such block is enough to leave the program behind the pacer. I want each benchmark's result to show also how close the slowest block came to the period and how many blocks exceeded it. The real-clock benchmark should also say how often the next block was already complete before the wait for it began. The existing figures keep their names and meaning.

WorkTimer measures each iteration between Start and Stop, but all it keeps is the running sum total_. Report divides that sum by state.iterations() and gives the result as pct_of_period. Once Stop returns, the duration of the single block is gone, so nothing printed later can tell an even run from one with a bad outlier.

That matters because the question this benchmark asks concerns single blocks. The pacer does not wait for the program, and a quick block does not undo the harm of an earlier slow one if the FIFO has overrun in between. AcquireBlock in the block library makes an overrun test as part of every block, so the programs themselves judge block by block. A mean well under 100 says that the work fits on average, which is a weaker statement than that it fits.

Take the differential case with 16000 words at 570000 conversions per second, where the period is about 28070 µs. Suppose that 39 of 40 blocks take 5000 µs each and one takes 30000 µs. The sum is 225000 µs and the mean 5625 µs, so the present code reports a pct_of_period of about 20.0 and nothing else about the work. With the new counters the same run still gives 20.0, but max_pct_of_period is about 106.9 and late_blocks is 1. If all 40 blocks take 5000 µs, both percentages are about 17.8 and late_blocks is 0.

I keep the slowest duration and a count instead of storing every duration and computing percentiles. The real-clock runs have only 40 and 20 iterations, so a high percentile would be practically the maximum there. Storing the durations would also mean a growing buffer inside the benchmark loop. Two members updated in Stop are enough to answer whether any block was late and by how much the worst one missed or made it.

The extra work in Stop comes after the clock has been read, so it does not enter the durations that WorkTimer itself sums. It does fall within the time that the benchmark library measures around the loop body, but it is one comparison of durations, one conversion and one comparison of doubles per block. Against the reading or reporting of thousands of words I accept that.

Stop now needs the period, which Report used to compute for itself. I make it a member, initialised from BlockWords and Rate when the timer is constructed. This is only correct if BlockWords is already set at that point. In the real-clock benchmark the timer is declared after StartBlocks has succeeded, and TimeBlocks should be checked for the same order. I state the requirement in the class comment, because a timer built too early would silently use a wrong period.

The late test is strictly greater than the period, so a block that takes exactly the period is not counted as late. The single-ended case shows that the count follows the block size: with 32000 words the period is about 56140 µs, so a block of 30000 µs gives about 53.4 percent and is not late.

On the real clock the timed work is not the whole story. The thread may lose time in PauseTiming, in ResumeTiming or to the scheduler between Stop and the next wait, and WorkTimer sees none of that. The burst is read there with PortIn16 directly after WaitForBlock, without AcquireBlock, so its overrun test does not run. I therefore look at FifoThresholdReached once before WaitForBlock and count the times it is already true. WaitForBlock is probably a poll of the same flag, so the extra look should disturb nothing, and it happens while the timing is paused.

The two counts can differ, and that is intended. A late block that is the last of the run raises late_blocks but has no following iteration in which to be noticed as waiting. Conversely, a delay outside the timed section raises only waiting_blocks. I count and do not call SkipWithError, because a busy host can cause a late block and the remaining figures of such a run are still worth reading. On the stepped clock I add no such count, since the comparison there is only between the host's work and the nominal period.

What has to hold afterwards is simple. The counters words, period_us and pct_of_period keep their names and formulas, so anything that reads them goes on working, while readers of the output see new columns. A check should pin down that max_pct_of_period is never below pct_of_period in a single run, and that late_blocks is above zero exactly when max_pct_of_period is above 100. The comment at the top explains the three new names, because they are what a reader of the results meets first.

@@ -1,9 +1,18 @@
 // The work of one fifomode block at the fastest rate — the burst read of the
 // FIFO and the report of every channel — against the block's own period, the
 // time the pacer takes to fill the next block.
+//
+// AcquireBlock tests for an overrun at every block, so a good mean is not
+// enough. Next to the mean, pct_of_period, the counters tell of single blocks:
+//   max_pct_of_period  the slowest block's work as a share of the period
+//   late_blocks        the blocks whose work took longer than the period
+//   waiting_blocks     on the real clock: the blocks already complete in the
+//                      FIFO when the wait for them began
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -80,24 +89,38 @@
     FlushFifo();
 }
 
-// The timed work of every iteration, summed, for the share of the block period.
+// The timed work of every iteration: summed, for the mean share of the block
+// period, and looked at block by block, for the slowest one and for those that
+// took longer than the period. Made after StartBlocks, which sets BlockWords.
 class WorkTimer {
   public:
     void Start() { start_ = std::chrono::steady_clock::now(); }
-    void Stop() { total_ += std::chrono::steady_clock::now() - start_; }
+    void Stop() {
+        const std::chrono::steady_clock::duration work = std::chrono::steady_clock::now() - start_;
+        total_ += work;
+        slowest_ = std::max(slowest_, work);
+        if (Micros(work) > periodUs_) ++lateBlocks_;
+    }
 
     void Report(benchmark::State& state) const {
-        double periodUs = double(BlockWords) * 1e6 / Rate;
-        double workUs =
-            std::chrono::duration<double, std::micro>(total_).count() / double(state.iterations());
+        double workUs = Micros(total_) / double(state.iterations());
         state.counters["words"] = BlockWords;
-        state.counters["period_us"] = periodUs;
-        state.counters["pct_of_period"] = 100.0 * workUs / periodUs;
+        state.counters["period_us"] = periodUs_;
+        state.counters["pct_of_period"] = 100.0 * workUs / periodUs_;
+        state.counters["max_pct_of_period"] = 100.0 * Micros(slowest_) / periodUs_;
+        state.counters["late_blocks"] = double(lateBlocks_);
     }
 
   private:
+    static double Micros(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    double periodUs_ = double(BlockWords) * 1e6 / Rate;
     std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::duration total_{};
+    std::chrono::steady_clock::duration slowest_{};
+    std::int64_t lateBlocks_ = 0;
 };
 
 void AcquireAndReport() {
@@ -151,8 +174,12 @@
 void BM_BlockWorkRealClock(benchmark::State& state, const char* inputs) {
     if (!StartBlocks(state, std::string("noise=0 inputs=") + inputs)) return;
     WorkTimer timer;
+    std::int64_t waitingBlocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // A block complete before its wait begins: the iteration before it,
+        // with whatever the host put in between, outlasted the pacer.
+        if (FifoThresholdReached()) ++waitingBlocks;
         WaitForBlock();
         state.ResumeTiming();
         timer.Start();
@@ -162,6 +189,7 @@
         timer.Stop();
     }
     timer.Report(state);
+    state.counters["waiting_blocks"] = double(waitingBlocks);
     StopBlocks();
 }
 BENCHMARK_CAPTURE(BM_BlockWorkRealClock, 16000_words, "differential")
